Offsetting an open chain that doubles back almost on itself, such as a line and a second line returning at half a degree, can add a stray round arc about the tip when the offset lies on the inner side of the turn. That arc belongs to the other side of the chain. Such corners should get no arc, while opening hairpins and true folds keep theirs.

In closeCorner, a corner is skipped only when two things hold together: the product turn * mDistance is not clearly negative, and the corner is not a reversal. The reversal flag depends only on the dot product of the tangents being below kReversal, so it says nothing about which way the chain turns. As a result, every near reversal goes to addRound, even when the turn is toward the offset side. The comment above the test says that corners turning that way overlap and are left to trimming, but the reversal flag bypasses this.

Take an open chain through (0,0), (10,0) and (0,0.1) with distance 1. Here in is (1,0) and out is about (-0.99995, 0.01), so the dot product is about -0.99995 and turn is about +0.01. The sides are closing on the left, yet reversal is true and a round fill is made from (10,1) to about (9.99,-1). It is centred on the corner and, going clockwise, passes round the outside of the tip. Its points there have the requested distance from the corner, so trimming probably keeps the arc, and the caller gets it although the narrow wedge on the left has no room for an offset. If the last point is (0,0.2) instead, the dot product is about -0.9998, the corner is not a reversal, and no arc is made. A small change of angle should not make that difference.

I want the direction of the turn to count for reversals too. I compute opening, the sine of the turn taken as positive when the sides part on the offset side, and compare it with a limit that depends on the kind of corner. Ordinary corners keep kSmoothCorner, so they are decided as they are today. A plain sign test would be too strict for reversals: a line that runs back over itself has a turn of 0, or a tiny value of either sign from rounding, and it does need the arc on whichever side is asked for. Applying kSmoothCorner to reversals with the sign flipped would still make folds with slightly inexact coordinates lose their arc. I therefore allow a closing turn with a sine of up to 1e-6. Within one offset distance of the corner, such sides part by no more than about the fit tolerance, so they are one line for this purpose.

With the new test, the first example at distance 1 has an opening of about -0.01, which is below -1e-6, so closeCorner returns and trimming deals with the overlap. At distance -1 the opening is about +0.01 and the round arc is made as before. An exact fold has an opening of 0 and also keeps its arc for both signs of the distance. The arc itself needs no change, because its centre, radius and direction are right for the corners that still reach it.

A test should pin down the chain above at both signs: distance 1 should give kNothing, and distance -1 should still give a result containing the arc about (10,0). A longer hairpin, through (0,0), (1000,0) and (0,10) at distance 1, should give only the offset inside the wedge and no separate arc at the tip. A fold such as (0,0), (10,0), (5,0) should keep its arc on either side, to guard the 1e-6 allowance. The trimming results in these cases still have to be checked by running them.

@@ -28,12 +28,16 @@
 // Fit tolerance of the offset pieces as a fraction of |distance|; isFar also lets kept edges come
 // four times this below the distance.
 constexpr double kFit = 1e-6;          // of the distance
-// A corner is closed only when the cross product of its tangents, taken against the sign of the
-// distance, goes beyond this fraction of |distance|.
+// A corner that is no reversal is closed only when the cross product of its tangents, taken
+// against the sign of the distance, goes beyond this.
 constexpr double kSmoothCorner = 1e-9; // sine of a turn that leaves no gap
-// When the dot product of the tangents is below this, the corner is filled by a round arc instead
-// of a miter whose peak would lie far off.
+// When the dot product of the tangents is below this, a corner that needs closing is filled by a
+// round arc instead of a miter whose peak would lie far off.
 constexpr double kReversal = -0.9999;  // cosine of a turn whose sides would meet too far away
+// A reversal toward the offset side still counts as a fold, which has a gap on both sides, while
+// its sine is below this: within |distance| of the corner the sides are then no further apart than
+// about the fit tolerance.
+constexpr double kFold = 1e-6;         // sine of a reversal whose sides lie on each other
 
 AcGePoint2d flat(const AcGePoint3d& p)
 {
@@ -102,13 +106,17 @@
     {
         const AcGeVector2d in = tangentAt(parts[before], parts[before].hi),
                            out = tangentAt(parts[after], parts[after].lo);
-        // turn is the z of in x out, negative for a right turn. With in (1,0), out (0,-1) it is
-        // -1, and for distance 2 the product -2 passes the test below, so the left offset has a
-        // gap to close. Corners turning toward the offset side overlap instead and are left to
-        // trimming.
+        // turn is the z of in x out, negative for a right turn; opening is the same sine, positive
+        // when the sides part on the offset side. With in (1,0), out (0,-1) turn is -1, and for
+        // distance 2 opening is 1, so the left offset has a gap to close.
         const double turn = in.x * out.y - in.y * out.x;
+        const double opening = mDistance > 0 ? -turn : turn;
         const bool reversal = in.dotProduct(out) < kReversal;
-        if (!(turn * mDistance < -kSmoothCorner * std::fabs(mDistance)) && !reversal) return;
+        // Corners turning toward the offset side overlap instead and are left to trimming. That
+        // holds for sharp reversals too: an arc there would run round the tip on the other side of
+        // the chain, at the full distance, where trimming does not remove it. Only a fold, whose
+        // turn has no reliable sign, is closed whichever side is asked for.
+        if (!(opening > (reversal ? -kFold : kSmoothCorner))) return;
         // Each side's offset ends at the corner moved along the left normal (-y, x) of that side's
         // tangent by the distance.
         const AcGePoint2d corner = flat(endOf(parts[before]));
